When a layout check fails, the text from pageDump shows which texts share a line but not where they stand. The checks decide on positions in points: a value beside its label, a figure under its heading, a text inside an area. The message therefore often hides the reason for the failure. Let a developer set the environment variable PAGE_DUMP_POSITIONS to a number other than 0 and get, under each line of the dump, the horizontal and vertical extent and the centre of each of its texts. Without the variable the dump must stay as it is, and pageLines must not change either way.

pageDump returns pageLines joined by newlines, and pageLines keeps only the strings. Once the texts of a line are joined by " | ", their rectangles are gone. The dump says that two texts are on one line and which is further left, but it gives no distance, width or height.

That is a poor fit for what the dump is for. The header describes it as the whole page for a failure message, and the checks around it ask about geometry. cellAt wants a text whose horizontal centre lies within the heading's span, textRightOf wants the nearest text to the right of a label, and textsIn wants rectangles inside an area. When one of them gives an unexpected answer, the numbers that explain it are missing from the message.

Take a heading BALANCE from x 100 to 160 and y 40 to 52, and on a lower line a figure 700.00 CR from x 150 to 190 and y 60 to 72. The figure's centre is at x 170, which is outside the heading's span, so cellAt finds nothing there. Today the dump holds BALANCE on one line and 700.00 CR on a later one, and both look right. With positions switched on, the row under the figure's line reads "[x 150.00 to 190.00, centre 170.00; y 60.00 to 72.00, centre 66.00]  700.00 CR" after four spaces. The row under the heading gives "x 100.00 to 160.00", so the cause is plain.

I cannot simply add the positions to every dump. The report layout tests put a page number line before each pageDump and gather the pages into one text, which is probably compared with a stored one. Other tests collect dumps in the same way for their messages. The plain output therefore has to remain the default, character for character, and positions have to be something a developer asks for.

A second parameter or a separate function would need a new declaration, and every failing check would have to be changed to use it before it said anything more. An environment variable suits the situation better: the developer reruns the failing test with PAGE_DUMP_POSITIONS=1 and every existing message that contains a pageDump becomes more detailed. The cost is a hidden input to a function that otherwise depends only on the page, so I confine it to pageDump and describe it in the comment at the top.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not an integer. The value 0 therefore switches the option off explicitly, and so does a word such as "yes", which is why the comment asks for a number other than 0. I read it on each call instead of keeping the answer in a static, so that a test can set and clear it with qputenv and qunsetenv within one process.

To print positions I need the TextItem pointers of each line, and pageLines has them only while it walks the sorted items. Copying the grouping loop into pageDump would leave two definitions of a line that could drift apart. I prefer to move the grouping into a helper, linesOf, that returns vectors of pointers. pageLines then only joins each of them, and the detailed dump uses the same lines.

The grouping rule must survive that move exactly. The present loop compares each text with the first text of its line, not with the previous one. In linesOf the first text is lines.back().front(), and a new line starts when there is no line yet or when sameLine fails against that text. A line receives its first item immediately after it is created, so front() is always called on a non-empty vector.

The example in the existing comment shows this. Take texts A, B and C from left to right with vertical centres at 10, 12.5 and 14. The present code gives "A | B" and then "C", because C lies 4 points from A. With linesOf, B joins A at a distance of 2.5, and C is compared with A and starts a line of its own, so pageLines returns the same two strings. The detailed dump then has five rows: "A | B", the rows for A and B, "C" and the row for C. The centres 10.00 and 14.00 printed there also show why C stands apart.

Each position row gives both edges and the centre on both axes. The centres could be worked out from the edges, but they are what the line grouping and cellAt use, so they belong in the output. Two decimals are enough to read against the 3 point limit in almost every case. A distance exceeding 3 by less than the rounding could still look equal to it, which I accept for a diagnostic.

The order of formatting matters a little. Chained arg calls would replace a marker inside a text that itself contains something like %2. I therefore fill in only the six numbers and append the item's text afterwards, so the text comes out untouched. Putting the numbers first also keeps them near the left margin, however long the text is.

An empty page still gives an empty string in both modes, since linesOf returns no lines. Texts with empty strings get no position row, because ordered leaves them out before the grouping. With the variable set, a test that compares a whole dump with fixed text will fail. That follows from asking for different output, so the variable is meant for a developer's rerun and not for a regular test environment.

A test should build a page by hand with the three centres above and check pageLines and pageDump with the variable unset, then set it and check the five rows exactly. It should also check that pageLines gives the same result while the variable is set, that the value 0 gives the plain dump, and that a text containing %1 comes through unchanged. It has to clear the variable at the end, so that later cases in the same process see the plain output.

@@ -3,9 +3,12 @@
  * top to bottom, and left to right among those within kSameLine points of each other vertically.
  * pageLines, findTexts and textsIn build on that order. textRightOf and cellAt use findTexts only
  * to locate their anchor, then scan page.texts directly.
+ * pageDump is pageLines joined by newlines. With the environment variable PAGE_DUMP_POSITIONS set
+ * to a number other than 0, it also says under each line where the texts of that line stand.
  */
 #include "platform/report/PageText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace corvans::report {
@@ -13,10 +16,17 @@
 namespace {
 
 constexpr double kSameLine = 3;
+constexpr char kPositionsVariable[] = "PAGE_DUMP_POSITIONS";
 
 bool sameLine(const TextItem& a, const TextItem& b)
 {
     return std::abs(a.rect.center().y() - b.rect.center().y()) <= kSameLine;
+}
+
+// Whether pageDump shows positions. Read on every call, so that a test can switch it.
+bool positionsWanted()
+{
+    return qEnvironmentVariableIntValue(kPositionsVariable) != 0;
 }
 
 // The non-empty texts in reading order.
@@ -36,35 +46,68 @@
     return items;
 }
 
+// The texts of one line, left to right; never empty.
+using TextLine = std::vector<const TextItem*>;
+
+// The non-empty texts as lines, top to bottom.
+std::vector<TextLine> linesOf(const Page& page)
+{
+    std::vector<TextLine> lines;
+    for (const TextItem* item : ordered(page)) {
+        // Each text is compared with the first text of its line, not the previous one. With
+        // centres at 10, 12.5 and 14, the third starts a new line: it lies 4 points from 10, even
+        // though it is only 1.5 from 12.5.
+        if (lines.empty() || !sameLine(*lines.back().front(), *item))
+            lines.emplace_back();
+        lines.back().push_back(item);
+    }
+    return lines;
+}
+
+QString joined(const TextLine& line)
+{
+    QStringList texts;
+    for (const TextItem* item : line)
+        texts << item->text;
+    return texts.join(QStringLiteral(" | "));
+}
+
+// An indented row for pageDump: the text's edges and centre in points, then the text.
+QString withPosition(const TextItem& item)
+{
+    const QRectF& r = item.rect;
+    // The text is appended, not an argument: it may itself contain a "%1".
+    return QStringLiteral("    [x %1 to %2, centre %3; y %4 to %5, centre %6]  ")
+               .arg(r.left(), 0, 'f', 2)
+               .arg(r.right(), 0, 'f', 2)
+               .arg(r.center().x(), 0, 'f', 2)
+               .arg(r.top(), 0, 'f', 2)
+               .arg(r.bottom(), 0, 'f', 2)
+               .arg(r.center().y(), 0, 'f', 2)
+        + item.text;
+}
+
 }  // namespace
 
 QStringList pageLines(const Page& page)
 {
     QStringList lines;
-    const std::vector<const TextItem*> items = ordered(page);
-    const TextItem* lineStart = nullptr;
-    QStringList current;
-    for (const TextItem* item : items) {
-        // Each text is compared with the first text of its line, not the previous one. With
-        // centres at 10, 12.5 and 14, the third starts a new line: it lies 4 points from 10, even
-        // though it is only 1.5 from 12.5.
-        if (lineStart && !sameLine(*lineStart, *item)) {
-            lines << current.join(QStringLiteral(" | "));
-            current.clear();
-            lineStart = nullptr;
-        }
-        if (!lineStart)
-            lineStart = item;
-        current << item->text;
-    }
-    if (!current.isEmpty())
-        lines << current.join(QStringLiteral(" | "));
+    for (const TextLine& line : linesOf(page))
+        lines << joined(line);
     return lines;
 }
 
 QString pageDump(const Page& page)
 {
-    return pageLines(page).join(u'\n');
+    if (!positionsWanted())
+        return pageLines(page).join(u'\n');
+    QStringList rows;
+    for (const TextLine& line : linesOf(page)) {
+        rows << joined(line);
+        for (const TextItem* item : line)
+            rows << withPosition(*item);
+    }
+    return rows.join(u'\n');
 }
 
 std::vector<const TextItem*> findTexts(const Page& page, const QString& text)
